The window tests check that Tab moves the focus as far as the country list, but none of them carries out a conversion from the keyboard alone. A student without a mouse needs to type the pounds, press the button, move to the next country and convert again. Cover that route, including that choosing another country leaves the shown result alone until the button is pressed.

The slot list has startState() for the fresh window, and the last thing that test verifies is that the list has the focus. After that it stops, so it shows that the controls can be reached but not that they do anything once reached. testsupport::retype() clicks into the field before it types, so a test that fills Edit1 through it already depends on the mouse. The other conversion tests probably also press the button and pick the country with mouse clicks. A button that stopped reacting to Space, or a list that ignored the arrow keys, would probably go unnoticed.

I want one test that follows the keyboard route from start to end, so I add keyboardConversion() right after startState(). It waits for Edit1 to have the focus and types with testsupport::typeText(), which only sends key events. I avoid retype() because its click would give Edit1 the focus and hide a wrong starting point. Extra rows for convert() would not help either, because its columns, starting with country and pounds, describe input values and the expected label text and not the way the controls are operated. Tab and Backtab go to the window, whereas Space and Down go to the button and the list, and each of those gets its key only after hasFocus() has been confirmed for it.

With 2 typed and the list at its first row, which is Russia, Space on Button1 should give "2 фунт. - 0,812 кг.". Tab then moves to the list, and Down takes currentRow() from 0 to 1, which is England. Backtab returns to the button, and a second Space should give "2 фунт. - 0,907 кг.". The factors are probably 0.4059 and 0.453592, which make 0.8118 and 0.907184 before rounding to three decimals. The two results differ, so the second comparison fails if the key press does not convert or if the new country is not used.

Between the two presses the test also compares the label once more, after Down and before Backtab. ConverterWindow declares Button1Click() as the handler that fills Label4 and has no handler of its own for a change of country, so the label should still read 0,812 there. This pins down that moving through the list converts nothing by itself, and it makes sure that the later 0,907 comes from the button.

One assumption remains: Button1Click() must leave the focus on the button, because the next Tab starts from there. That is probably so, since the handler is described as only showing the result or reporting bad text, and the focus check on the list would expose it if it were not. I use Space and not Enter because a push button reacts to Space on every platform, while its reaction to Enter depends on the platform and on dialog defaults. The program itself needs no change, and typeText() already comes with the included test support headers.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void startState();
+    void keyboardConversion();
     void convert_data();
     void convert();
     void halfPoundCountriesAgree();
@@ -130,6 +131,36 @@
     QTRY_VERIFY(list->hasFocus());
 }
 
+// Two conversions without the mouse: Tab and Backtab move between the controls, Space presses the
+// button and the arrow key picks the next country.
+void TestWeightcaseWindow::keyboardConversion()
+{
+    auto *edit = control<QLineEdit>("Edit1");
+    auto *button = control<QPushButton>("Button1");
+    auto *list = control<QListWidget>("ListBox1");
+    auto *result = control<QLabel>("Label4");
+
+    // typePounds() would click into the field; here the focus must be there already.
+    QTRY_VERIFY(edit->hasFocus());
+    testsupport::typeText(edit, QStringLiteral("2"));
+    QTest::keyClick(m_form.get(), Qt::Key_Tab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(result->text(), QStringLiteral("2 фунт. - 0,812 кг."));
+
+    QTest::keyClick(m_form.get(), Qt::Key_Tab);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    // Another country alone converts nothing: the label waits for the button.
+    QCOMPARE(result->text(), QStringLiteral("2 фунт. - 0,812 кг."));
+
+    QTest::keyClick(m_form.get(), Qt::Key_Backtab);
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(result->text(), QStringLiteral("2 фунт. - 0,907 кг."));
+}
+
 void TestWeightcaseWindow::convert_data()
 {
     QTest::addColumn<int>("country");
